The check that keeps styling inside theme/ can report a clean result without having looked at anything. If the application folder is moved, renamed or mistyped, or holds no source outside theme/ and documents/, the scan returns the same empty answer as for a well-kept tree, and the rule stops being enforced unnoticed. A scan with no source file to look at should show up as a finding that names the folder, and tests should cover this. The opening comment should also stop describing a shrinking list of excused files, because no such list exists.

lookOutsideTheTheme answers with a QStringList of findings, and an empty list is its only way of saying that the tree is clean. The weakness is that the same empty list also comes back when the loop never examines a file. `found` starts empty, QDirIterator walks `appDir`, and if the iterator yields nothing, the function sorts and returns an empty list. The test on the real application probably expects just such an empty list, so it would pass on a folder that isn't there.

This matters because the rule is about absence. A test that expects to find nothing has no natural alarm when its input disappears, unlike a test that expects certain lines. If the sources were moved to another folder while the test kept the old path, every screen could start setting its own style sheets and the check would stay green.

A concrete input shows it. Take a temporary folder /tmp/a and ask for a scan of /tmp/a/missing, which does not exist. QDirIterator raises no error for a missing folder, `files.hasNext()` is false at once, and today the result is an empty list. With the new behaviour the result has one entry, "/tmp/a/missing: no source file outside theme/ and documents/". That entry names the path that was tried, which is the first thing someone fixing a moved folder needs.

A second input shows why testing for the folder's existence would not be enough. Suppose /tmp/a exists and holds theme/Colours.h, documents/Printed.cpp and screens/Notes.txt. The iterator only yields *.cpp and *.h files, so the text file never appears, and the two sources are passed over by the `startsWith` conditions. The folder is there and the iterator even returns two paths, yet nothing has been checked for styling. The present result is again an empty list, whereas it should be the same kind of finding as for the missing folder.

So I count the files that get past the theme/ and documents/ condition, in a local `scanned`, and add the finding when the count is still zero after the loop. The count goes up before the file is opened. A file that cannot be opened already produces its own "could not be read" entry, so it must not also trigger a claim that there was no source file. When `scanned` is zero, `found` is necessarily empty, so the new entry is always the only one and the sort has no effect on it.

I considered leaving the helper alone and asserting in the test on the real application that the folder exists. That would protect one caller and miss the second case above. Putting the finding in the helper means that an empty list has one meaning wherever it is used, and it follows the way the helper already reports an unreadable file: as a line in the list. The patterns for style sheets and colours play no part in this, so a tree with at least one source to scan gets the same findings as before.

The new test needs to write small files into a QTemporaryDir, which the existing scan test already does inside its loop. I move that into a small function, `writeFile`, that both tests use. The current loop asserts that the file opens but ignores the result of `out.write`; the shared function returns false if either step fails, and the loop prints the relative path when that happens. The sample files and the expected list in the existing test stay as they are.

The new test should pin down four states of a folder: missing, empty, filled only with files that the scan passes over, and finally holding one plain source under screens/. The first three must give exactly the one finding, compared as a whole list so that the path and the text are both fixed. The last must give an empty list, which guards against the opposite mistake of reporting every clean tree. The theme and documents samples contain real colour triples, so the third state also confirms that those folders are still exempt.

The comments have to follow. The opening one says that "the files below" are still being moved and that the list only shrinks, but what comes below is the includes, and the helper exempts by folder prefix, not by file name. Leaving that text would suggest an exception mechanism that nobody can use. I replace it with the actual rule, including that a scan with nothing to look at fails. The comment above the helper also needs the extra kind of entry, since that entry is not in the "path:line: text" form.

@@ -1,8 +1,8 @@
 // The application's look lives in theme/: no other folder sets a style sheet or names a colour
 // of its own (a hex colour, an RGB triple), so one change of the theme reaches every screen. The
 // printed documents (documents/) draw in a palette of their own.
-// The files below still do and are being moved; the list only shrinks: a file that no longer
-// needs its place fails the test until it is taken off.
+// No file is excused by name. A scan that finds no source file to look at fails as well: it would
+// say nothing about the screens.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,12 +14,14 @@
 namespace {
 
 // Each line under `appDir`, outside theme/, that sets a style sheet or names a colour, as
-// "path:line: text".
+// "path:line: text". A folder that leaves no file to scan gets a line of its own, so that an
+// empty list always means that files were looked at and found clean.
 QStringList lookOutsideTheTheme(const QString &appDir)
 {
     static const QRegularExpression look(QStringLiteral(
         R"re(setStyleSheet\s*\(|"[^"\n]*#[0-9A-Fa-f]{6}\b|QColor(\s+\w+)?\s*[({]\s*(0x[0-9A-Fa-f]+|\d+)\s*,|rgba?\s*\()re"));
     QStringList found;
+    int scanned = 0;
     QDirIterator files(appDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -27,6 +29,7 @@
         // The printed documents keep a palette of their own, apart from the screen's.
         if (relative.startsWith(QLatin1String("theme/")) || relative.startsWith(QLatin1String("documents/")))
             continue;
+        ++scanned;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             found << relative + QStringLiteral(": could not be read");
@@ -40,8 +43,20 @@
                 found << QStringLiteral("%1:%2: %3").arg(relative).arg(number).arg(line.trimmed());
         }
     }
+    // A missing or moved folder must not pass for a clean one.
+    if (scanned == 0)
+        found << appDir + QStringLiteral(": no source file outside theme/ and documents/");
     found.sort();
     return found;
+}
+
+// Writes `text` to `path` under `dir`, making the folders on the way.
+bool writeFile(const QTemporaryDir &dir, const char *path, const char *text)
+{
+    const QString fullPath = dir.filePath(QString::fromLatin1(path));
+    QDir().mkpath(QFileInfo(fullPath).path());
+    QFile out(fullPath);
+    return out.open(QIODevice::WriteOnly) && out.write(text) != -1;
 }
 
 } // namespace
@@ -69,14 +84,31 @@
         {"screens/a/Plain.cpp", "    label->setText(QStringLiteral(\"No. #12\"));\n"},
     };
     for (const auto &file : files) {
-        const QString path = app.filePath(QString::fromLatin1(file.path));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.text);
+        ASSERT_TRUE(writeFile(app, file.path, file.text)) << file.path;
     }
     QStringList flagged;
     for (const QString &line : lookOutsideTheTheme(app.path()))
         flagged << line.section(QLatin1Char(':'), 0, 0);
     EXPECT_EQ(flagged, (QStringList{"desktop/Rgba.cpp", "screens/a/Hex.cpp", "screens/a/Sheet.cpp", "widgets/Rgb.cpp"}));
 }
+
+TEST(StyleInTheme, AScanWithNoSourceToLookAtIsNotClean)
+{
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    const QString noSource = QStringLiteral(": no source file outside theme/ and documents/");
+
+    const QString missing = app.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(lookOutsideTheTheme(missing), (QStringList{missing + noSource}));
+    EXPECT_EQ(lookOutsideTheTheme(app.path()), (QStringList{app.path() + noSource}));
+
+    // Files that the scan passes over do not count as looked at.
+    ASSERT_TRUE(writeFile(app, "theme/Colours.h", "inline const QColor ink{0x1F, 0x7A, 0x3A};\n"));
+    ASSERT_TRUE(writeFile(app, "documents/Printed.cpp", "const QColor grey(0x66, 0x66, 0x66);\n"));
+    ASSERT_TRUE(writeFile(app, "screens/Notes.txt", "Not a source file.\n"));
+    EXPECT_EQ(lookOutsideTheTheme(app.path()), (QStringList{app.path() + noSource}));
+
+    // One plain source is enough for a clean result.
+    ASSERT_TRUE(writeFile(app, "screens/Plain.cpp", "    label->setText(title);\n"));
+    EXPECT_TRUE(lookOutsideTheTheme(app.path()).isEmpty());
+}
